The scenarios for the parameters menu check whether a choice reopens the port or only reprograms it, but only with the line started at 300 baud. A program that always reopened for choices 3 and 4 and never for 1 and 2 would pass. Recovery is thin too: after a refused reopening is cancelled, only choice 1 is shown to open the closed line again. Please cover all four choices from 1200 baud as well, check that the menu's warning agrees with what happens, and cover reopening a closed line by each choice and by the defaults editor.

The menu has one rule that matters to a user with a live connection: a choice at the speed in force must leave the port open, and a choice at another speed has to reopen it. `ReprogramsOrReopens` is the test for that rule. It counts the opens after 1.5 seconds, compares `closes()` with the expected `reopened` flag and reads the final format from the port.

The weakness is in the starting point. The comment above the test says "At 300,E,7,1", and the scenario presses Alt-P without preparing any settings. In the four cases, keys 1 and 2 expect `reopened` to be false and keys 3 and 4 expect it to be true. The outcome is therefore tied to the key as firmly as it is tied to the speed.

A wrong program could slip through because of this. Suppose the menu decided by the key alone, reopening for 3 and 4 and rewriting the line-control register for 1 and 2. All four present cases would pass. At 1200 baud, that program would drop the connection on a mere parity change, and choice 1 would leave the line at 1200 while announcing 300.

The direct cure is to make the starting speed part of the case. I give `ChoiceCase` a `startBaud` field and write a settings file with that "Baud rate" before the keys are scheduled. The four existing cases keep their names and expectations with "300" filled in, and four new ones start at "1200" with the expectations reversed.

Key "4" shows the difference. Under the present lines it appears once, from 300 baud, and expects one more open and a line at `{1200, 'N', 8, 1}`. Under the new lines it appears a second time from 1200 baud, where the open count must not move, `closes()` must stay at zero and the format must still end as `{1200, 'N', 8, 1}`. A program that decides by the key alone fails that second case.

I considered reaching 1200 baud by making a choice in the menu first and then a second one. That would mix two actions in one scenario: the first choice itself closes the port, so `closes()` could no longer be compared with zero. Starting from a settings file keeps each case to a single choice and leaves the existing checks as they are. It also means that the 300 baud cases now load a written file, which holds the built-in values and so should start the same line.

The announced text needs a little care. The expected strings are "300,E,7,1," with a trailing comma and "1200,E,7,1" without one, and both are ten characters long. The screen probably shows a fixed width cut from the open string, so I expect the same two shapes whichever speed the line started at. The new cases reuse those strings exactly.

With both speeds in place, one more check becomes worthwhile. The menu warns about the choices that may cost the connection, and that warning should agree with what the port does. I look for the pressed digit in row 14 and require it to be there exactly when `reopened` is true. This relies on row 14 still holding the warning when the run ends, which is probable because the menu's "Choose:" line is still read from row 16 at that point.

The second gap is the closed line. `TheMenuOpensItAgain` enters a baud rate of 1000, which the port refuses, cancels the next editing pass and then presses "1". It proves that 300,E,7,1 opens the line again and that "sent" goes out while "lost" does not. Choices 2, 3 and 4 have no such proof, although a user with a closed line may press any of them.

I turn that scenario into a parameterised one whose case holds the choice and the resulting format. With "3", for example, the line must end at `{1200, 'E', 7, 1}` and the bytes sent must be "\rsent". All the checks of the present scenario remain, and I add one that reads `isOpen()` half a second after Alt-P, before the choice is pressed. It confirms that the choice, and not merely showing the menu, opens the port.

The menu is not the only way back. A user can press Alt-F again and enter a speed that works, so I add a scenario that answers "1200" in a fresh visit to the editor. It expects the port to be open at `{1200, 'E', 7, 1}`, row 25 to show its usual help text again and typed characters to reach the line. There I read only the bytes sent from the moment the typing starts, using `sentTextFrom`. Whether applying new defaults sends something of its own to the modem is a separate question that this scenario should not settle.

The steps that leave the line closed are already spelled out in three scenarios: Alt-F, a refused value applied without being made permanent, and then a cancelled pass. A fourth copy would be a nuisance, so I put them in a small helper, `leaveLineClosed`, which takes the answers and returns the time after the last key. The manual dialing scenario passes "1000", and the refused-device scenario passes its skipped settings followed by its own bad value. Both get the same keys at the same times as today.

I keep the helper narrow. It always answers "N" to the question about permanence, because that is what these scenarios need, and it checks nothing itself, so each test still states what it expects. I also leave out starting speeds other than 300 and 1200. The menu offers only those two, so any other start has no choice at the same speed, and what the menu does then deserves a decision of its own.

Nothing in the program changes, and the new cases should pass with it as it stands. If one of the 1200 baud cases did fail, it would point at a menu that follows the key rather than the speed in force. A failure in one of the closed-line cases would point at a path that assumes an open port. Those are the two mistakes I want these scenarios to catch.

@@ -118,6 +118,7 @@
 
 struct ChoiceCase {
   std::string name;
+  std::string startBaud;  // "Baud rate" of the settings file
   std::string key;
   platform::LineFormat format;  // the line afterwards
   bool reopened;
@@ -126,11 +127,12 @@
 
 class ParamsMenuChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// At 300,E,7,1: a choice at the same speed rewrites only the line-control
-// register, a new speed reopens the port.
+// From 300,E,7,1 and from 1200,E,7,1: a choice at the speed in force rewrites
+// only the line-control register, one at the other speed reopens the port.
 TEST_P(ParamsMenuChoice, ReprogramsOrReopens) {
   const ChoiceCase& c = GetParam();
   Scenario sc;
+  sc.writeFile("quendix.def", settingsFile([&](auto& d) { d.value[settings::baudRate] = c.startBaud; }));
   sc.extendedKeyAt(sec(1), kAltP);
   sc.keyAt(sec(2), c.key);
   int opensBefore = 0;
@@ -138,6 +140,8 @@
   sc.run();
   EXPECT_EQ(sc.line().opens() - opensBefore, c.reopened ? 1 : 0);
   EXPECT_EQ(sc.line().closes() > 0, c.reopened);
+  // The warning names the choice exactly when it reopens the port.
+  EXPECT_EQ(sc.trimmedRow(14).find(c.key) != std::string::npos, c.reopened) << sc.dump();
   EXPECT_EQ(sc.platform().serial().format(), c.format);
   EXPECT_EQ(sc.trimmedRow(16), "Choose:  " + c.key) << sc.dump();  // the digit as a number
   EXPECT_EQ(sc.trimmedRow(18), "New parameters are: " + c.shown) << sc.dump();
@@ -148,10 +152,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ParamsMenuChoice,
-    ::testing::Values(ChoiceCase{"Parity300N8", "2", {300, 'N', 8, 1}, false, "300,N,8,1,"},
-                      ChoiceCase{"Same300E7", "1", {300, 'E', 7, 1}, false, "300,E,7,1,"},
-                      ChoiceCase{"Speed1200E7", "3", {1200, 'E', 7, 1}, true, "1200,E,7,1"},
-                      ChoiceCase{"Speed1200N8", "4", {1200, 'N', 8, 1}, true, "1200,N,8,1"}),
+    ::testing::Values(ChoiceCase{"Parity300N8", "300", "2", {300, 'N', 8, 1}, false, "300,N,8,1,"},
+                      ChoiceCase{"Same300E7", "300", "1", {300, 'E', 7, 1}, false, "300,E,7,1,"},
+                      ChoiceCase{"Speed1200E7", "300", "3", {1200, 'E', 7, 1}, true, "1200,E,7,1"},
+                      ChoiceCase{"Speed1200N8", "300", "4", {1200, 'N', 8, 1}, true, "1200,N,8,1"},
+                      ChoiceCase{"From1200Parity1200N8", "1200", "4", {1200, 'N', 8, 1}, false, "1200,N,8,1"},
+                      ChoiceCase{"From1200Same1200E7", "1200", "3", {1200, 'E', 7, 1}, false, "1200,E,7,1"},
+                      ChoiceCase{"From1200Speed300E7", "1200", "1", {300, 'E', 7, 1}, true, "300,E,7,1,"},
+                      ChoiceCase{"From1200Speed300N8", "1200", "2", {300, 'N', 8, 1}, true, "300,N,8,1,"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParamsMenu, TheConnectionSurvivesAParityChange) {
@@ -465,24 +473,66 @@
 
 // ---- the closed line ----
 
+// Leaves the line closed: Alt-F at one second, `answers` that hold a value the
+// port refuses, applied but not made permanent, then the new editing pass
+// cancelled.  Returns the time after the last key.
+Micros leaveLineClosed(Scenario& sc, const std::vector<std::string>& answers) {
+  sc.extendedKeyAt(sec(1), kAltF);
+  const Micros t = press(sc, sec(2), editorKeys(answers, "Y", "N"));
+  return press(sc, t + ms(100), editorKeys({kEsc}, "N", ""));
+}
+
+struct ReopenCase {
+  std::string choice;
+  platform::LineFormat format;  // the line once it is open again
+};
+
+class ClosedLineReopened : public ::testing::TestWithParam<ReopenCase> {};
+
 // After a failed reopening the user cancels: the port stays closed, row 25
-// says so, typed text is not sent, and the menu opens the line again.
-TEST(ClosedLine, TheMenuOpensItAgain) {
-  Scenario sc;
-  sc.extendedKeyAt(sec(1), kAltF);
-  Micros t = press(sc, sec(2), editorKeys({"1000", kEsc}, "Y", "N"));
-  t = press(sc, t + ms(100), editorKeys({kEsc}, "N", ""));
+// says so, typed text is not sent, and each choice of the menu opens the line
+// again with its own parameters.
+TEST_P(ClosedLineReopened, TheMenuOpensItAgain) {
+  const ReopenCase& c = GetParam();
+  Scenario sc;
+  const Micros t = leaveLineClosed(sc, {"1000", kEsc});
   std::string row25;
+  bool openInMenu = true;
   sc.at(t + ms(50), [&] { row25 = sc.row(25); });
   sc.typeAt(t + ms(100), "lost");
   sc.extendedKeyAt(t + sec(1), kAltP);
-  sc.keyAt(t + sec(2), "1");
+  sc.at(t + sec(1.5), [&] { openInMenu = sc.platform().serial().isOpen(); });
+  sc.keyAt(t + sec(2), c.choice);
   sc.typeAt(t + sec(3), "sent");
   sc.run();
   EXPECT_EQ(row25.substr(1, 11), "LINE CLOSED") << row25;
+  EXPECT_FALSE(openInMenu);  // the choice opens the line, not the menu itself
   EXPECT_EQ(sc.line().sentText(), "\rsent");
   EXPECT_TRUE(sc.platform().serial().isOpen());
-  EXPECT_EQ(sc.platform().serial().format(), (platform::LineFormat{300, 'E', 7, 1}));
+  EXPECT_EQ(sc.platform().serial().format(), c.format);
+  EXPECT_EQ(sc.text(25, 2, 10), "^PrtSc=prn");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ClosedLineReopened,
+    ::testing::Values(ReopenCase{"1", {300, 'E', 7, 1}}, ReopenCase{"2", {300, 'N', 8, 1}},
+                      ReopenCase{"3", {1200, 'E', 7, 1}}, ReopenCase{"4", {1200, 'N', 8, 1}}),
+    [](const auto& info) { return "Choice" + info.param.choice; });
+
+// A later visit to the editor with a good speed opens the line as well.
+TEST(ClosedLine, TheEditorOpensItAgain) {
+  Scenario sc;
+  Micros t = leaveLineClosed(sc, {"1000", kEsc});
+  bool openBefore = true;
+  sc.at(t + ms(500), [&] { openBefore = sc.platform().serial().isOpen(); });
+  sc.extendedKeyAt(t + sec(1), kAltF);
+  t = press(sc, t + sec(2), editorKeys({"1200", kEsc}, "Y", "N"));
+  sc.typeAt(t + sec(1), "sent");
+  sc.run();
+  EXPECT_FALSE(openBefore);
+  EXPECT_TRUE(sc.platform().serial().isOpen()) << sc.dump();
+  EXPECT_EQ(sc.platform().serial().format(), (platform::LineFormat{1200, 'E', 7, 1}));
+  EXPECT_EQ(sentTextFrom(sc, t + sec(1)), "sent");
   EXPECT_EQ(sc.text(25, 2, 10), "^PrtSc=prn");
 }
 
@@ -491,9 +541,7 @@
 // program with error 64).
 TEST(ClosedLine, ManualDialingSaysSoAndDialsNothing) {
   Scenario sc;
-  sc.extendedKeyAt(sec(1), kAltF);
-  Micros t = press(sc, sec(2), editorKeys({"1000", kEsc}, "Y", "N"));
-  t = press(sc, t + ms(100), editorKeys({kEsc}, "N", ""));
+  const Micros t = leaveLineClosed(sc, {"1000", kEsc});
   sc.extendedKeyAt(t + sec(1), kAltD);
   sc.typeAt(t + sec(1.5),
             "M\r1"
@@ -523,9 +571,7 @@
 TEST_P(ClosedLineRefused, TheMenuKeepsTheSessionGoing) {
   const RefusedCase& c = GetParam();
   Scenario sc;
-  sc.extendedKeyAt(sec(1), kAltF);
-  Micros t = press(sc, sec(2), editorKeys(skip(c.setting, {c.value, kEsc}), "Y", "N"));
-  t = press(sc, t + ms(100), editorKeys({kEsc}, "N", ""));
+  const Micros t = leaveLineClosed(sc, skip(c.setting, {c.value, kEsc}));
   sc.extendedKeyAt(t + sec(1), kAltP);
   sc.keyAt(t + sec(2), c.choice);
   sc.keyAt(t + sec(3), "a");
